The invoice line checks barely cover quantities with a fractional part, as in goods sold by weight. The one such case, 1.23456, is not a rounding tie. Its unit price also comes out the same whether the division uses the stored quantity or the rounded one. Please pin down tied quantities, a nonzero quantity too small to show, and the division by the stored quantity, both in the rules and in an exported invoice.

The row for 1.23456 is the only case near the end of the table whose quantity has a fractional part, and it proves less than it seems to. In ten-thousandths the quantity is 12345.6, which any rounding to nearest takes to 1.2346, so it says nothing about ties. Its price is also ambiguous: 1 / 1.23456 is about 0.810005 and 1 / 1.2346 is about 0.80998, and both print as "0.81". An implementation that rounded the quantity first and then divided would still pass this row.

The contract of LineQuantity and LineUnitPrice is stricter than that. Ties go to the even neighbour, and the price divides by qtd itself whenever qtd is not 0. To test a tie I need values that a double holds exactly, otherwise the result depends on representation error. 0.03125 is 1/32, or 312.5 ten-thousandths, and must give "0.0312". 0.09375 is 3/32, or 937.5 ten-thousandths, and must give "0.0938". The pair matters because one goes down and the other up: rounding halves away from zero would give 0.0313 for the first, and truncation would give 0.0937 for the second.

The same values settle the divisor. With valor 1 and qtd 0.03125 the price is exactly 32, while dividing by the rounded 0.0312 would give 32.0513. With valor 3 and qtd 0.09375 the price is again 32, against 31.9829 from the rounded quantity. I also want a quantity of 0.00002, which shows as "0" but is not 0. Its price must be 1 / 0.00002 = 50000, and the punit of 5 in that row must stay unused. If the choice of formula looked at the rounded quantity, the row would fall into the VAT-inclusive branch and give 5 / 1.23, about 4.0650. A negative 0.03125 confirms that the sign does not disturb the tie.

The table calls the two functions directly, so it cannot tell whether a quantity reaches them intact from the stored row. I therefore add a short export test with the same four quantities on one TK document, reading back Quantity and UnitPrice through Values. I use iva 0 so that the line amount should equal the total and no VAT division blurs the expected prices. The amounts are checked too, because the negative line must appear as a debit of 1 while the others are credits. I considered extending the full-text comparison of a Line instead, but that would bury four numbers under many unrelated elements.

Nothing in the program has to change, since these expectations follow from the documented rules. Existing rows and checks stay as they are. The one assumption I rely on is that the sale-line query returns the lines in insertion order and passes qtd on as a floating-point value. That is probably so, because the quantity rule takes a double, and the new export test would expose a lossy conversion on the way.

@@ -40,6 +40,12 @@
       {5, -20000, 0, 23, "0.0002", "20000"},
       {7, 20000, 0, 23, "0.0004", "20000"},
       {1, 1.23456, 0, 23, "0.81", "1.2346"},
+      // 0.03125 and 0.09375 are exact halves of 0.0001 and go to the even neighbour, one down and
+      // one up. The price divides by the quantity as stored: 1 / 0.0312 would give 32.0513.
+      {1, 0.03125, 0, 23, "32", "0.0312"},
+      {1, -0.03125, 0, 23, "32", "0.0312"},
+      {3, 0.09375, 0, 23, "32", "0.0938"},
+      {1, 0.00002, 5, 23, "50000", "0"},  // shows as 0 but is not 0: punit is not used
   };
   // CurrText drops trailing zeros, so 0.8100 prints as "0.81" and 10.0000 as "10".
   for (const auto& c : cases) {
@@ -129,6 +135,27 @@
   EXPECT_EQ(RunExport(db, request).text.find("<TaxCountryRegion>"), std::string::npos);
 }
 
+// Fractional quantities reach the file from the stored row: rounded to four
+// decimals in Quantity, ties to even, but not before UnitPrice is divided.
+TEST(InvoiceLines, FractionalQuantitiesInTheExport) {
+  TestDatabase db;
+  SetVersion(db, 2016);
+  Insert(db, DocumentRow{.doc = "TK", .numero = 1});
+  const struct {
+    double qtd, total;
+  } lines[] = {{0.03125, 1}, {-0.03125, -1}, {0.09375, 3}, {0.00002, 1}};
+  // Without VAT the line's amount is its total; the punit of 5 must not show in any price.
+  for (const auto& line : lines) {
+    Insert(db, SaleLine{.doc = "TK", .numero = 1, .qtd = line.qtd, .punit = 5, .iva = 0, .total = line.total});
+  }
+  const auto invoices = Invoices(RunExport(db, DefaultRequest()));
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(Values(invoices[0], "Quantity"), (std::vector<std::string>{"0.0312", "0.0312", "0.0938", "0"}));
+  EXPECT_EQ(Values(invoices[0], "UnitPrice"), (std::vector<std::string>{"32", "32", "32", "50000"}));
+  EXPECT_EQ(Values(invoices[0], "CreditAmount"), (std::vector<std::string>{"1", "3", "1"}));
+  EXPECT_EQ(Values(invoices[0], "DebitAmount"), (std::vector<std::string>{"1"}));
+}
+
 // Amounts are debits or credits by their sign; the net sum adds a sale's
 // lines and subtracts a credit note's.
 TEST(InvoiceLines, DebitOrCreditBySignAndTheNetSum) {
